During a generator run, the status group of the document page shows the state text, the elapsed time and two bare counts. Elapsed time restarts from zero after 24 hours, so a multi-day run reads as a short one. The operator also cannot tell when the run began, whether receipts are still being closed, how fast it goes or when it may end. The page should show the true elapsed hours, start time, time of the last receipt, average pace, and expected and then actual end. A run with a fixed number of shifts should also show its progress.

The status group has four rows today: the state text, the elapsed time, the receipt count and the shift count. `ShowStatus` fills them from `runner_.GetStatus()` and `runner_.Elapsed()`. That is enough for a run of ten receipts, but the page also offers long runs, including an unlimited number of shifts. For those, the operator comes back after hours and has to work out from two counters what has happened.

One of these values is actually wrong on long runs. `ShowStatus` takes `ms % 86400000` and formats it through `QTime`, which cannot hold more than a day. The comment beside it says so: 90061000 ms shows as 01:01:01. That duration is 25 hours, 1 minute and 1 second, so a full day disappears from the display. I replace it with plain division into hours, minutes and seconds, and the same input then gives 25:01:01. Below 24 hours the text does not change: 5025000 ms is 01:23:45 both ways. Anything that reads `lblElapsed` on an ordinary run therefore sees what it sees now.

The other gap is missing information. The start time is not recorded anywhere on the page. A receipt count that has stopped moving looks the same as one that is about to move, and pace has to be worked out by hand. All of this can be derived from the status the page already polls and from the parameters it already holds in `Execute`, so the runner does not need to change.

The new labels and the progress bar need an owner, and the obvious choice is new class members next to `lblElapsed_`. That means changing the class declaration for what is purely presentation inside this source file. The controls here already carry object names, so I look the new ones up by name with `findChild` in a few file-local helpers. A lookup of this kind every 100 ms on one page costs next to nothing.

The helpers also need a little state between polls, and I let the widgets hold it. The maximum of the progress bar is the number of shifts planned when the run started, and its value is the number seen at the last poll. Reading the plan from the day-count spin box at each poll would be wrong, because nothing in `Execute` stops the user from changing that box during the run. The bar must describe the parameters that were handed to `runner_.Start`.

A plan exists only when shifts are closed and their number is limited. With `UnlimitedDayCount` set there is no end to measure against. With `CloseDay` off, the runner's count of closed days probably never moves, so a bar would sit at zero for the whole run. In both cases I set the maximum to 0 and hide the bar. A visible `QProgressBar` with a range of 0 to 0 turns into a busy animation, which would keep moving after the run has ended, so hiding it is cleaner.

The expected end needs some care. If it were recomputed at every poll from the elapsed time and the shifts closed so far, it would drift later throughout each shift and jump back when the shift closes. I therefore compute it only when the shift count changes, and I show it as a clock time rather than as a remaining duration. A clock time stays meaningful between two updates without being touched.

As an example, take a run of 10 shifts where the third closes after 5400000 ms, which is 90 minutes. The average is 1800000 ms per shift and 7 shifts are left, so the expected end is 12600000 ms later, or three and a half hours from that moment. Today the operator sees only 01:30:00 and the count 3. Before the first shift closes there is nothing to average, and the label shows a dash. With random parameters, shifts differ in length, so the time is an approximation and carries the sign ≈.

Once the run ends, the same label shows the real end time without that sign. `RunDone` writes it after its own `ShowStatus`, so the last status cannot overwrite it. Later timer ticks do not overwrite it either, because the shift count no longer changes and the progress helper returns early. A cancelled run gets its end time the same way, while the bar stays at the number of shifts reached. This also covers a run without a plan, which shows a dash as its end until it stops.

Pace is the average number of receipts per minute since the start. With 45 receipts in 90000 ms it is 30.0. I show a dash while no receipt has been closed or less than a second has passed, because one receipt after 100 ms would otherwise read as 600 per minute. A run that finishes within a second keeps the dash, which I accept: an average over such a span says little.

For the last receipt I compare the new count with the text already in `lblReceiptCount_` and note the current time when they differ. The precision is the polling interval, which is fine for spotting a device that has stopped answering. Two runs in a row need attention, because the label still holds the final count of the previous run, and a new count that happened to equal it would go unnoticed. `Execute` therefore clears that label before the start, and the `ShowStatus` at its end fills it again. A count of zero gives a dash, not a time.

The order inside `Execute` matters. The group is prepared after `started_` is set and before `runner_.Start`, all on the GUI thread, so no timer tick can fall in between and mix the new plan with the old status. I expect `Start` to reset the status counts, but that still has to be checked in the runner. If an old shift count did show for one poll, the return to zero would put the dash back.

The new values appear only for a run of the current session. `ShowStatus` returns early until `started_` is set, so the labels stay empty and the bar stays hidden while the page shows a status from an earlier session. The four existing rows keep their positions, captions and object names, and the new rows follow below them. The price is a taller status group.

A test should pin down the elapsed text on both sides of a day, with 86399000 ms as 23:59:59 and 86400000 ms as 24:00:00. It should check that a limited run with shift closing shows the bar with the planned maximum, and that an unlimited run or one without shift closing keeps it hidden. It should also check that the end label loses its ≈ sign after completion and after a cancel. Finally, a second run on the same page should start with a dash for the end rather than with the previous run's time.

@@ -4,21 +4,28 @@
  * runner's completion reaches RunDone, which restores the buttons and emits OnDone and JobChanged.
  * started_ separates a status produced in this session from the one restored from storage, which
  * ShowStatus leaves untouched until the first Execute.
+ * The start, the last receipt, the pace, the end and the shift progress of a run are derived here
+ * from the polled status. Their controls are found by object name and also keep the little state
+ * that is needed between two polls.
  */
 #include "testprog/ui/fmuCreateDocuments.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QSpinBox>
-#include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 
 #include "testprog/GlobalDevice.h"
 #include "testprog/ui/PageLayout.h"
@@ -55,6 +62,70 @@
     label->setObjectName(name);
     label->setMinimumWidth(120);
     return label;
+}
+
+// Stands in a status label whose value cannot be given yet.
+const char* const NoValueText = "—";
+// How the status group writes a date with its time.
+const char* const MomentFormat = "dd.MM.yyyy HH:mm:ss";
+
+QString NowText() {
+    return QDateTime::currentDateTime().toString(MomentFormat);
+}
+
+// A duration as HH:mm:ss. The hours go on past a day: 90061000 ms shows as 25:01:01.
+QString DurationText(std::chrono::milliseconds duration) {
+    const qint64 seconds = duration.count() / 1000;
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The average number of receipts a minute. The first second gives no usable average.
+QString PaceText(uint32_t receipts, std::chrono::milliseconds elapsed) {
+    if (receipts == 0 || elapsed < std::chrono::seconds(1)) return NoValueText;
+    return QString::number(receipts * 60000.0 / elapsed.count(), 'f', 1);
+}
+
+// The expected end of a run that has just closed shift `days` of `planned`, taking the shifts left
+// to be as long as the average one so far.
+QString ExpectedEndText(int days, int planned, std::chrono::milliseconds elapsed) {
+    if (days <= 0) return NoValueText;
+    const std::chrono::milliseconds left = elapsed / days * (planned - days);
+    return QString("≈ %1").arg(
+        QDateTime::currentDateTime().addMSecs(left.count()).toString(MomentFormat));
+}
+
+// Sets the status label of the given object name.
+void SetValue(QWidget* page, const char* name, const QString& text) {
+    if (auto* label = page->findChild<QLabel*>(name)) label->setText(text);
+}
+
+// Prepares the status group for a run that starts now. The bar's maximum keeps the planned number
+// of shifts, since the page's fields may change during the run; 0 stands for a run without a
+// planned end, which shows no bar.
+void ShowRunStart(QWidget* page, const TDocParams& params) {
+    SetValue(page, "lblStart", NowText());
+    SetValue(page, "lblLastReceipt", NoValueText);
+    SetValue(page, "lblFinish", NoValueText);
+    const int planned = params.CloseDay && !params.UnlimitedDayCount ? params.DayCount : 0;
+    auto* bar = page->findChild<QProgressBar*>("pbDays");
+    bar->setRange(0, planned);
+    bar->setValue(0);
+    bar->setVisible(planned > 0);
+}
+
+// Moves the bar to the shifts closed so far. The expected end is worked out only when that number
+// changes; at every poll it would drift later until the next shift closes.
+void ShowProgress(QWidget* page, uint32_t dayCount, std::chrono::milliseconds elapsed) {
+    auto* bar = page->findChild<QProgressBar*>("pbDays");
+    const int planned = bar->maximum();
+    const int days = std::min(static_cast<int>(dayCount), planned);
+    if (planned == 0 || days == bar->value()) return;
+    bar->setValue(days);
+    SetValue(page, "lblFinish", ExpectedEndText(days, planned, elapsed));
 }
 
 }  // namespace
@@ -136,6 +207,23 @@
     status->addWidget(lblReceiptCount_, 2, 1);
     status->addWidget(new QLabel("Количество смен:", statusBox), 3, 0);
     status->addWidget(lblDayCount_, 3, 1);
+    int statusRow = 4;
+    // Places a caption and a new value label in the next row of the status group.
+    auto addValue = [&](const QString& text, const char* name) {
+        status->addWidget(new QLabel(text, statusBox), statusRow, 0);
+        status->addWidget(MakeValue(name, statusBox), statusRow, 1);
+        ++statusRow;
+    };
+    addValue("Начало:", "lblStart");
+    addValue("Последний чек:", "lblLastReceipt");
+    addValue("Чеков в минуту:", "lblPace");
+    // The expected end while the run goes on, the actual one afterwards.
+    addValue("Окончание:", "lblFinish");
+    auto* daysBar = new QProgressBar(statusBox);
+    daysBar->setObjectName("pbDays");
+    daysBar->setFormat("Закрыто смен: %v из %m");
+    daysBar->setVisible(false);  // until a run with a planned number of shifts starts
+    status->addWidget(daysBar, statusRow, 0, 1, 2);
     status->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -253,6 +341,9 @@
     emit OnStart(this);
     // Set before Start so that the ShowStatus below and the timer begin showing this run's status.
     started_ = true;
+    // Emptied so that ShowStatus does not take the previous run's count for this run's.
+    lblReceiptCount_->clear();
+    ShowRunStart(this, params);
     runner_.Start(params, device);
     emit JobChanged(this);
     ShowStatus();
@@ -270,6 +361,8 @@
     btnExecute_->setEnabled(true);
     if (isVisible()) btnExecute_->setFocus();
     ShowStatus();
+    // After ShowStatus, which may still have written an expected end.
+    SetValue(this, "lblFinish", NowText());
     emit OnDone(this);
     emit JobChanged(this);
 }
@@ -278,11 +371,17 @@
     if (!started_) return;  // the status of an earlier session stays as stored
     TDocRunnerStatus s = runner_.GetStatus();
     edtStatus_->setText(QString::fromStdString(s.Text));
-    auto ms = runner_.Elapsed().count();
-    // Elapsed time wraps at 24 hours; 90061000 ms shows as 01:01:01.
-    lblElapsed_->setText(QTime(0, 0).addMSecs(static_cast<int>(ms % 86400000)).toString("HH:mm:ss"));
-    lblReceiptCount_->setText(QString::number(s.ReceiptCount));
+    const std::chrono::milliseconds elapsed = runner_.Elapsed();
+    lblElapsed_->setText(DurationText(elapsed));
+    // A count other than the one shown means that a receipt was closed since the last poll.
+    const QString receipts = QString::number(s.ReceiptCount);
+    if (lblReceiptCount_->text() != receipts) {
+        lblReceiptCount_->setText(receipts);
+        SetValue(this, "lblLastReceipt", s.ReceiptCount > 0 ? NowText() : QString(NoValueText));
+    }
     lblDayCount_->setText(QString::number(s.DayCount));
+    SetValue(this, "lblPace", PaceText(s.ReceiptCount, elapsed));
+    ShowProgress(this, s.DayCount, elapsed);
 }
 
 }  // namespace cronal::tst
